The backtracking cases in the hostile pattern test can only put their regular expression in the pathname, and they only check `test` and `matches`. A pattern can carry a regular expression in its search or hash too, and `exec` is documented to give up on the same work bound, yet none of that is pinned down here. Please cover hostile expressions in the search and the hash, including one behind an ordinary pathname, and check that `exec` gives up in time with the same error. Benign search and hash inputs should be shown to match still.

Each parameter of the backtracking test is a `Hostile` with two fields, `pathname` and `input_path`. The test body builds `UrlPatternInit{.pathname = h.pathname}` and appends `input_path` to `https://example.com`. That fixes the component under attack: whatever a case supplies, its expression becomes the pathname pattern. `UrlPatternInit` has `search` and `hash` fields that accept the same kind of group, so the restriction comes from the test's own parameter type and not from the interface it exercises.

It is not enough to put a query into `input_path`. Take the pathname pattern `/((?:a+)+b)` with the input `/?q=` followed by forty `a` characters and a `c`. The URL's pathname is then just `/`, so the expression has nothing to backtrack over and `test` should return an ordinary false. `ASSERT_FALSE(tested)` checks for an error rather than for a false result, so such a case would fail without saying anything about the work bound. The pattern itself has to move to the search component.

The second gap is `exec`. The body calls `pattern->test(url_text)` and `pattern->matches(*url)`, and it looks for "too much work" only in the error from `test`. The header describes an error as either a misuse or a match that exceeded the work bound, and it declares `exec` right beside `test` with the same inputs. `exec` also has to hand back the matched groups, so its path through the code may well differ from that of `test`. I want its error checked directly, not assumed from the other call.

For the parameter I store a whole `UrlPatternInit` in `Hostile`, next to the text that follows the host. A pointer to one of its members plus a pattern string would also let a case choose its component, but it would allow only one component per case. I want one case where an ordinary pathname, `/books/:id`, matches `/books/7` while the hash holds the hostile expression. With the dictionary in the parameter that needs no special handling, and the body simply passes it to `UrlPattern::create`. The second field becomes `input`, because it is no longer just a path.

The four existing cases keep their patterns, their inputs and their order, and only spell out `.pathname`. The new ones reuse shapes that are already in the table: nested plus, nested star and the ambiguous alternation. That is deliberate, because these shapes are already expected to exhaust the bound in a pathname, so the new cases vary the component and not the expression. The characters I append, `c` and `!`, are not percent-encoded in a query or fragment, so the matcher should see the text as it is written in the table.

With the new parameter, the search pattern `q=((?:a+)+b)` meets `q=`, forty `a` characters and a `c`. The components left out of the dictionary are wildcards by the URL Pattern Standard, so nothing else in the URL decides the result. The final `b` can never be found, and the nested repetition has exponentially many ways to split the run. `test` and `exec` should therefore both return the "too much work" error, while `matches` returns false. The hash case of sixty `a` characters with no `b` at all ends the same way through `(?:a|a)*`.

Timing needs some care. The present limit of 30 seconds covers `test` and `matches` together, and the comment above it allows each match to take seconds on a slow, sanitised build. Putting `exec` inside the same interval would leave less room for the two existing calls without that being the intention. I therefore give `exec` its own start and its own 30-second limit after the existing checks, which leaves the first measurement exactly as it is.

A bound that rejected every such expression in the search or hash would satisfy the hostile cases, so a benign counterpart belongs here. For `https://example.com/?q=aaab` the search pattern should match and its first group should be `aaab`, and for `https://example.com/#aaab` the same holds in the hash. These checks read `search.groups` and `hash.groups` from the result. A match recorded against the wrong component would therefore show up as well.

I leave the remaining components out. Host names and ports go through their own canonicalisation and have tighter limits on what text they may hold, so a long run of letters there could be refused before any matching starts, and that would test something else. No new include is needed, since `UrlPatternInit` already comes in with the URL pattern header and the clock is already in use.

@@ -11,17 +11,19 @@
 namespace {
 
 struct Hostile {
-  const char* pathname;
-  std::string input_path;
+  // The pattern; components that are not named match anything.
+  UrlPatternInit components;
+  // What follows the host in the URL to match: path, query and fragment.
+  std::string input;
 };
 
 class HostilePattern : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePattern, GivesUpInsteadOfHanging) {
   const Hostile& h = GetParam();
-  auto pattern = UrlPattern::create(UrlPatternInit{.pathname = h.pathname});
+  auto pattern = UrlPattern::create(h.components);
   ASSERT_TRUE(pattern) << pattern.error().message;
-  const std::string url_text = "https://example.com" + h.input_path;
+  const std::string url_text = "https://example.com" + h.input;
   auto url = Url::parse(url_text);
   ASSERT_TRUE(url);
 
@@ -37,14 +39,32 @@
   // Exponential backtracking on these inputs would run for years; the bound
   // stops each match within seconds even on a slow, sanitised build.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
+
+  // exec is timed on its own, so that it takes nothing from the limit above.
+  const auto exec_start = std::chrono::steady_clock::now();
+  auto executed = pattern->exec(url_text);
+  const auto exec_elapsed = std::chrono::steady_clock::now() - exec_start;
+
+  ASSERT_FALSE(executed);
+  EXPECT_NE(executed.error().message.find("too much work"), std::string::npos)
+      << executed.error().message;
+  EXPECT_LT(exec_elapsed, std::chrono::seconds(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backtracking, HostilePattern,
-    ::testing::Values(Hostile{"/((?:a+)+b)", "/" + std::string(40, 'a') + "c"},
-                      Hostile{"/((?:a|a)*b)", "/" + std::string(60, 'a')},
-                      Hostile{"/((?:(?:a*)*)*b)", "/" + std::string(40, 'a') + "!"},
-                      Hostile{"/:x((?:\\w+\\s?)+$)", "/" + std::string(40, 'x') + "%21"}));
+    ::testing::Values(
+        Hostile{{.pathname = "/((?:a+)+b)"}, "/" + std::string(40, 'a') + "c"},
+        Hostile{{.pathname = "/((?:a|a)*b)"}, "/" + std::string(60, 'a')},
+        Hostile{{.pathname = "/((?:(?:a*)*)*b)"}, "/" + std::string(40, 'a') + "!"},
+        Hostile{{.pathname = "/:x((?:\\w+\\s?)+$)"}, "/" + std::string(40, 'x') + "%21"},
+        // The same shapes in the query and the fragment.
+        Hostile{{.search = "q=((?:a+)+b)"}, "/?q=" + std::string(40, 'a') + "c"},
+        Hostile{{.search = "((?:(?:a*)*)*b)"}, "/?" + std::string(40, 'a') + "!"},
+        Hostile{{.hash = "((?:a|a)*b)"}, "/#" + std::string(60, 'a')},
+        // An ordinary pathname that matches, with a hostile fragment behind it.
+        Hostile{{.pathname = "/books/:id", .hash = "((?:a+)+b)"},
+                "/books/7#" + std::string(40, 'a') + "c"}));
 
 TEST(HostilePattern, SameShapeStillMatchesWhenTheInputIsBenign) {
   auto pattern = UrlPattern::create(UrlPatternInit{.pathname = "/((?:a+)+b)"});
@@ -53,6 +73,22 @@
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->pathname.groups.at(0).second, "aaab");
+}
+
+TEST(HostilePattern, SameShapeStillMatchesInSearchAndHash) {
+  auto by_search = UrlPattern::create(UrlPatternInit{.search = "q=((?:a+)+b)"});
+  ASSERT_TRUE(by_search) << by_search.error().message;
+  auto s = by_search->exec(std::string("https://example.com/?q=aaab"));
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->has_value());
+  EXPECT_EQ((*s)->search.groups.at(0).second, "aaab");
+
+  auto by_hash = UrlPattern::create(UrlPatternInit{.hash = "((?:a+)+b)"});
+  ASSERT_TRUE(by_hash) << by_hash.error().message;
+  auto h = by_hash->exec(std::string("https://example.com/#aaab"));
+  ASSERT_TRUE(h) << h.error().message;
+  ASSERT_TRUE(h->has_value());
+  EXPECT_EQ((*h)->hash.groups.at(0).second, "aaab");
 }
 
 // Deep nesting in a pattern is refused or compiled, but never recursed into
